The tests of prefetched pictures run at whatever scale the screens report, so on an ordinary screen they do not cover the pictures for two device pixels per logical pixel. Each picture of the prefetch cases should also be checked at scale 2: prefetching and loading must agree with decoding on the spot, including the device pixel ratio, and the logical size must stay the same. Later tests must not inherit that scale.

The fixture `PicturePrefetchTest` only calls `ForgetCachedPictures()` in `SetUp`, and it chooses no scale. `PrefetchPictures` decodes at `PictureScale()`, which follows the screens unless a test fixes it, so on a screen with a device pixel ratio of 1 the fixture exercises only the 1x pictures. A `PictureRequest` also carries a `scale`. At 2 it selects the `name@2x` file when there is one and gives the result a device pixel ratio of 2. A mistake there would show as a picture drawn at the wrong size on a dense screen, which is worth pinning down for the same cases as the ordinary scale.

I add a second parameterised test on the existing fixture rather than new entries in `kCases`. The expected size in a `Case` is the logical size, which is meant to be the same at both scales, so the same table serves both tests without a second column. The new test fixes the scale with `SetPictureScaleForTesting(2)` and also sets `request.scale` to 2. That way the request handed to `DecodePicture` and `TakePrefetchedPicture` names the same scale at which the prefetch thread decodes, and the test does not depend on which of the two values the lookup uses.

The size check has to use `deviceIndependentSize()`, not `size()`. Take a picture of 44 by 18 logical pixels that has a 2x file. Decoded at scale 1 it measures 44 by 18 with ratio 1. At scale 2 it measures 88 by 36 with ratio 2, and its logical size is still 44 by 18. Without a 2x file it stays 44 by 18 with ratio 1, and the logical check holds as well. I therefore do not demand a ratio of 2, because the request promises it only when such a file exists. The consequence is that the test says more about pictures that do have one.

Comparing two `QImage` objects with `==` looks at their contents and not at their device pixel ratios, so a prefetched picture that lost its ratio would still compare equal. The test compares `devicePixelRatio()` separately for that reason. It then calls `LoadPicture`, the function that gives the user interface its pixmaps, and expects the same pixel size and ratio as the decoded image. A missing picture must be null both from `DecodePicture` and from `LoadPicture`. Its sizes are not compared, since a null pixmap and a default `QSize` need not report the same numbers.

The fixed scale is global state, so the fixture needs a `TearDown`. It passes `std::nullopt`, which makes `PictureScale()` ask the screens again, and it forgets the cached pictures, because `LoadPicture` has just cached one at scale 2. Doing this in `TearDown` rather than at the end of the test body matters, because a failing `ASSERT_` returns early and would otherwise leave scale 2 in force. `PictureCutTest`, for example, expects `background-1.jpg` at 1024 by 768 and should not run with leftovers from this test.

@@ -27,6 +27,12 @@
  protected:
   // Other tests may have put the pictures on screen already.
   void SetUp() override { ForgetCachedPictures(); }
+
+  // A scale fixed by a test, and the pictures loaded at it, are not left to the tests after it.
+  void TearDown() override {
+    SetPictureScaleForTesting(std::nullopt);
+    ForgetCachedPictures();
+  }
 };
 
 const Case kCases[] = {
@@ -56,6 +62,36 @@
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(*taken, expected);
   EXPECT_FALSE(TakePrefetchedPicture(c.request).has_value());
+}
+
+// With two device pixels per logical pixel, the prefetched and the loaded picture are the one
+// decoded at that scale; its logical size is the same whether or not there is a 2x file.
+TEST_P(PicturePrefetchTest, GivesThePictureForTwoDevicePixelsPerLogicalPixel) {
+  SetPictureScaleForTesting(2);
+  const Case& c = GetParam();
+  PictureRequest request = c.request;
+  request.scale = 2;
+  const QImage expected = DecodePicture(request);
+  if (c.size.isEmpty()) {
+    ASSERT_TRUE(expected.isNull());
+  } else {
+    ASSERT_EQ(expected.deviceIndependentSize().toSize(), c.size);
+  }
+
+  PrefetchPictures({request});
+  WaitForPrefetchedPictures();
+  const std::optional<QImage> taken = TakePrefetchedPicture(request);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, expected);
+  // Comparing the images leaves out their device pixel ratios.
+  EXPECT_EQ(taken->devicePixelRatio(), expected.devicePixelRatio());
+
+  const QPixmap shown = LoadPicture(request.path, request.clip);
+  ASSERT_EQ(shown.isNull(), expected.isNull());
+  if (!shown.isNull()) {
+    EXPECT_EQ(shown.size(), expected.size());
+    EXPECT_EQ(shown.devicePixelRatio(), expected.devicePixelRatio());
+  }
 }
 
 // A cut picture is the top-left part of the whole one; what lies outside a cut is not decoded.
